When the service does not come up, ServiceStart logs the same lines whether the service ended while starting or gave no answer in time. If no exit code is known, an error number also appears as the exit code. The log should state which case occurred and, for a timeout, whether the service is still running. It should also say when the exit code is not real. Existing lines and result 9 stay.

ECHILD and ETIMEDOUT share one case in ServiceStart, and that case logs three lines: the headline "Service not started. ", a numeric state and a numeric exit code. The host gives the two values different meanings. ECHILD means that the service ended while starting, and ETIMEDOUT means that it gave no answer in time. Someone reading the log has to work that difference out from the numbers, although it decides what to look at next: a process that quit, or one that is slow or stuck.

The exit code line makes this harder. LastExitCode() is -1 when the code is not known, and the present expression then logs rc instead. On Linux, a timeout without an exit code therefore logs "Exit Code: 110", and an ECHILD without one logs "Exit Code: 10". Both look like something the service returned, but they are errno values. The comment in the source explains this, but the log does not.

I want to keep the three lines and their order, because scripts or tests probably match on them, and add the explanation after them. Replacing the number with a word would be cleaner to read, but it would change existing text. Splitting the case in two would duplicate the state and exit code lines just to vary one sentence. A small function in the anonymous namespace that maps rc and the running state to a phrase keeps the case whole. It needs the running state only for a timeout, where a process that is still alive and one that is gone call for different follow-up. For ECHILD the phrase says that the service ended, whatever the state line shows.

With ETIMEDOUT, a running service and a last exit code of -1, the present code logs state 2 and exit code 110. The new code logs the same, then the reason "the service is running but did not report itself ready in time", then a line saying that 110 is the error number of the start. With ECHILD, a stopped service and a last exit code of 3, it logs state 1 and exit code 3 as today, followed by "the service ended while starting". No further line appears, because 3 really is the exit code. An exit code of 0 also counts as known, since the test stays at zero or above.

I read IsRunning() and LastExitCode() once each, before logging. Otherwise the process could end between two queries, and the state line could contradict the reason. The locals need a braced scope, since the default label follows in the same switch. The result stays 9, so the start command word returns what it returns now. A test should pin down the reason for ECHILD and for a timeout in both running states, and check that the error number line appears only when the exit code is negative.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kStopFailed = 1;
+
+// Says why a start ended with ECHILD or ETIMEDOUT. Only a timeout depends on `running`: the
+// process may still be there without having reported itself ready.
+const char* StartFailureReason(int rc, bool running) {
+  if (rc == ECHILD) return "the service ended while starting";
+  if (running) return "the service is running but did not report itself ready in time";
+  return "the service did not report itself ready in time and is not running";
+}
 
 }  // namespace
 
@@ -76,14 +84,22 @@
       result = 4;
       break;
     case ECHILD:
-    case ETIMEDOUT:
+    case ETIMEDOUT: {
+      // Read once, so that the state and the reason below cannot contradict each other.
+      const bool running = m_host->IsRunning();
+      const int exitCode = m_host->LastExitCode();
       LOG_VXMM(LOG_SEVERE, "Service not started. ");
-      LOG_VXMM(LOG_SEVERE, "  Current State: %d", m_host->IsRunning() ? 2 : 1);  // start pending, stopped
+      LOG_VXMM(LOG_SEVERE, "  Current State: %d", running ? 2 : 1);  // start pending, stopped
       // A negative last exit code is replaced by rc, so a timeout without one logs the value of
-      // ETIMEDOUT.
-      LOG_VXMM(LOG_SEVERE, "  Exit Code: %d", m_host->LastExitCode() >= 0 ? m_host->LastExitCode() : rc);
+      // ETIMEDOUT; the last line then says that the number is not the service's own.
+      LOG_VXMM(LOG_SEVERE, "  Exit Code: %d", exitCode >= 0 ? exitCode : rc);
+      LOG_VXMM(LOG_SEVERE, "  Reason: %s", StartFailureReason(rc, running));
+      if (exitCode < 0) {
+        LOG_VXMM(LOG_SEVERE, "  The exit code is not known; %d is the error number of the start", rc);
+      }
       result = 9;
       break;
+    }
     default:
       LOG_VXMM(LOG_SEVERE, "StartService failed (%d)", rc);
       result = 7;
